The ICY metadata fuzz target says that every input byte must come out once, but with a non-zero interval it only checks upper bounds on the counts. A reader that drops audio, hands out the wrong bytes or never delivers a finished block would pass. Make the target verify that audio, length bytes and block contents match the input byte for byte and in order, and that only an unfinished tail may remain undelivered.

The target's opening comment promises that every input byte comes out once, but the checks are weaker than that. The audio callback leaves its pointer parameter unnamed, so it looks only at the length `k`. At the end, `audio + blockBytes > size` traps only when too much came out, and the check on `audio` for a non-zero interval is again an upper bound. Only interval 0 has an exact count, and even there the bytes themselves are not compared.

Take interval 2 and the payload 61 62 00 63 64, in hex. A correct reader delivers 61 62, skips the zero length byte and delivers 63 64. A faulty reader that loses 63 delivers three audio bytes. Today `audio` is then 3, which is below the size of 5 and below the bound (5 / 3 + 1) * 2 = 4, so nothing traps. I want a position in the input, `next`, that each callback must agree with. For the faulty reader, the callback for 64 finds the full interval, steps over the zero at offset 2 and expects audio at offset 3. The pointer is at offset 4, so it traps.

This works without copying the audio, because the reader is documented to hand out stretches straight from the data it receives, and the receives are slices of one buffer. Comparing pointers therefore proves both the position and the content. Blocks are gathered in the reader's own text, so they need a byte comparison. I use `compare` on the block, which is a byte string, and so need no further header. Feeding a second reader the whole input at once and comparing the two results would be the other obvious approach, but both readers would share the same mistakes. The input itself is the better reference.

The zero-length block needs care, since it is never delivered. The audio callback already infers it when audio follows a full interval, so that is where `next` has to pass the length byte, after checking that it really is zero. A delivered block must have the size its length byte announces and must fit in the remaining input. I check the bounds before each read, so a faulty reader leads to a trap and not to a read past the buffer.

The end of the input is the remaining case. Bytes may stay undelivered only after a full interval, and they start with a length byte. If that byte is zero, it must be the only one left. If it announces a block, fewer than that many block bytes may follow it. With interval 2 and 61 62 01 followed by five bytes, 6 bytes remain against 16 announced, which is legitimate. With all sixteen block bytes present and no delivery, 17 remain, and that must trap; the present bounds let it pass.

I keep the existing bounds, so no check is lost, and the way the input is laid out stays the same, so a saved corpus keeps its meaning. Useful seeds are a zero length byte in the middle and at the very end, a block split over several receives, and a block cut short. The opening comment should also say that bytes come out in their place and that a last block may be cut short.

@@ -1,7 +1,8 @@
 // Fuzz target: the ICY relay's reader of what an upstream sends. The first two bytes
 // choose the metadata interval (0 to 65535, 0: no blocks), the third the receive size
 // (1 to 256); the rest arrives in receives of that size. Every input byte must come
-// out once, as audio, as a length byte or inside a block; no audio stretch may cross
+// out once and in its place, as audio, as a length byte or inside a block, except for
+// a last block that the input cuts short; no audio stretch may cross
 // an interval; every block is whole units of 16 bytes; and each block's title, when
 // both markers are found, lies inside the block.
 #include "sources/relayProtocol.h"
@@ -18,15 +19,22 @@
     size -= 3;
     icyMetadataReader reader(interval);
     size_t audio = 0, blockBytes = 0, blocks = 0, sinceBlock = 0;
+    size_t next = 0; // where in the input the next delivery must begin
     for (size_t at = 0; at < size; at += piece) {
         const size_t n = size - at < piece ? size - at : piece;
         reader.feed(
             data + at, n,
-            [&](const uint8_t*, size_t k) {
+            [&](const uint8_t* from, size_t k) {
                 if (k == 0) __builtin_trap();
                 // A block of length 0 is not delivered: audio after a full interval
-                // begins the next one.
-                if (interval != 0 && sinceBlock == interval) sinceBlock = 0;
+                // begins the next one, behind a length byte that must be zero.
+                if (interval != 0 && sinceBlock == interval) {
+                    if (next >= size || data[next] != 0) __builtin_trap();
+                    ++next;
+                    sinceBlock = 0;
+                }
+                if (from != data + next || k > size - next) __builtin_trap();
+                next += k;
                 sinceBlock += k;
                 if (interval != 0 && sinceBlock > interval) __builtin_trap();
                 audio += k;
@@ -36,6 +44,12 @@
                 if (block.empty() || block.size() % 16 != 0 || block.size() > 16 * 255) __builtin_trap();
                 utf8 title;
                 if (metadata::extractStreamTitle(block, title) && title.size() + 8 > block.size()) __builtin_trap();
+                // The block is what its length byte announces, byte for byte.
+                if (next >= size || block.size() != static_cast<size_t>(data[next]) * 16) __builtin_trap();
+                ++next;
+                if (block.size() > size - next) __builtin_trap();
+                if (block.compare(0, block.size(), data + next, block.size()) != 0) __builtin_trap();
+                next += block.size();
                 blockBytes += block.size();
                 ++blocks;
                 sinceBlock = 0;
@@ -46,6 +60,14 @@
     if (audio + blockBytes > size) __builtin_trap();
     if (interval == 0 && audio != size) __builtin_trap();
     if (interval != 0 && audio > (size / (interval + 1) + 1) * interval) __builtin_trap();
+    // Only a tail behind a full interval may stay undelivered: a zero length byte
+    // alone, or a length byte with less than the block it announces.
+    const size_t rest = size - next;
+    if (rest != 0) {
+        if (interval == 0 || sinceBlock != interval) __builtin_trap();
+        const size_t announced = static_cast<size_t>(data[next]) * 16;
+        if (announced == 0 ? rest != 1 : rest > announced) __builtin_trap();
+    }
     (void)blocks;
     return 0;
 }
